The object tween tests leave much of the documented contract unchecked. They do not cover scaling or shaking by separate axes, moving to a point, the one-second default time, start and update callbacks, or the default callback target. Real-time tweens, replaced moves and fades, and nodes switched off or destroyed in mid-tween are also uncovered. Some existing checks are loose: a shake may jitter at full strength until its last frame, and only one operation is tried with a null table. Please cover these cases and tighten those checks, so that a regression shows up here and not in play.

I start from what the header of ObjectTween promises and compare it with what the tests drive. The header documents a family of argument keys, three callbacks with their own targets and params, a default duration, a real-time switch and the rule for replacing a running tween. Where the tests touch only one form of an argument, a break in another form passes unnoticed. All of this can be observed through public calls, so the tests are the only thing that has to grow.

The table of cases in the first test is the natural home for argument forms. Its move case gives only "x", and the scale case just above it uses a Point. I add a scale-to by "x", "y" and "z", a scale-from with a Point, a move-to with "position" and a move-to by "y" and "z". Each goes through the same five frames and the same completion check as the others, so a separate test per form would only repeat that machinery.

I choose the linear curve for the new cases, because the expected halfway values are then plain numbers. For the scale-to from (1, 1, 1) to (2, 3, 5), frame 3 must show (1.5, 2, 3). The three targets differ, so an implementation that mixed up two axes would fail. With equal targets it would pass.

The frame 1 check reads only the x component today. A scale-from that takes (1, 1, 2) to the Point (0, 3) must show (0, 3, 2) at once. If the jump forgot y and left it at 1, the present line would compare 0 with 0 and pass. With y and z compared as well, the same fault gives 1 against 3 and fails in the frame where it happens.

The shake loop has a similar weakness. It allows 0.2 on x and y in each of its four frames, although the header says that the jitter dies away linearly. In frame 4 the tween applies 3/4, so only a quarter of the amount, 0.05, should remain. A jitter of 0.15 in that frame passes under the constant bound and fails under the shrinking one. I keep the constant checks and add the tighter bound beside them, with a tolerance of 1e-6 for float rounding in the scale.

A shake by separate axes needs its own test, because its axes have different amounts. I give x an explicit 0 and require it to stay at exactly 1, while y and z have amounts of 0.3 and 0.1. Range checks alone would accept a node that never moves, so the test also asks that y and z each leave 1 at least once. The end must again be exactly the starting scale.

For the default duration I launch a scale-to without "time". The header gives 1 second, and a frame is 1/8 s, so frame 5 applies one half and frame 9 completes. From 1 to 2 that means 1.5 after five frames, something below 2 after eight, and exactly 2 after nine. The check after eight frames matters, because a default that became shorter would otherwise only be caught at the halfway point.

The receiver can currently be reached by the names Done, Chain and StopAll, of which only Done records the argument it is sent. I add two handlers, Begin and Step, in the same shape as Done. Reusing Done for all three callbacks would leave only the params to tell them apart, and a swap of names alone would go unnoticed.

The callback test requires Begin first, Done last and only Step in between, each with its own params. I deliberately do not pin the number of Step calls. The documentation does not say whether the completing frame also sends an update, and a test should not turn that detail into a promise. What matters to a receiver is the order, and that nothing follows completion. A second test omits the target and puts a receiver on the tweened node itself. That receiver must get the one call with an empty argument, and the receiver on the other node must get nothing.

The replacement rule is stated for every kind, so I check it for a move and a fade running together. After two frames each gets a newcomer with a different table. One frame later the node must carry two tweens, not four, and at the end only the two newcomers may have reported. I compare the params in a loop and leave their order open, since the order between independent tweens is not part of the rule.

Stop is documented as ending every tween of the node but not those of its children. The present test stops a node with a scale and a move, and only an unrelated node keeps its tween. I add a child with its own scale-to, which must still reach (3, 3, 3), and a shake on the stopped node that is still waiting out a 0.5 s delay. The test runs seven frames in all, so a shake that survived the stop would already be jittering the scale that has to stay frozen.

The null table is tried only with ScaleTo today, though the header offers the table overload for five operations. I run the other four through a loop, and each must write one log line and leave the node with no tween. I compare the growth of the log and not the text, because the header promises a line but does not fix its wording for each operation. The existing check for ScaleTo still pins its exact message.

The remaining tests are about time and lifetime. With the time scale at 0, a move that ignores it must finish while a scale tween stays at its start, and the scale tween must finish once time runs again. I allow the real-time move eight frames, which leaves room for how its first real-time step is measured. A node switched off for four frames must hold its move at 1 of 4 and show 2 in its first active frame, since hooks skip inactive nodes and the tween counts only the time it has stepped through.

Destroying nodes completes the picture. A node destroyed in mid-tween must never report completion. A fade must also carry on when one renderer's node in its subtree goes away: from alpha 1 to 0.5 it shows 0.75 in frame 3 and ends at 0.5. That test also checks that red, green and blue keep their values, because FadeTo is documented to change only the alpha. All these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -44,6 +44,10 @@
 
     // The argument is kept so that a test can tell by its oncompleteparams which tween finished.
     void Done(const Value& v) { calls.push_back({"Done", v, watched ? ObjectTween::Count(*watched) : -1}); }
+    // For onstart and onupdate. They have names of their own, so that a test can check the order
+    // in which the three kinds of callback arrive.
+    void Begin(const Value& v) { calls.push_back({"Begin", v, watched ? ObjectTween::Count(*watched) : -1}); }
+    void Step(const Value& v) { calls.push_back({"Step", v, watched ? ObjectTween::Count(*watched) : -1}); }
     // Records the count before launching, so countThen shows the node as the callback found it,
     // without the follow-up tween.
     void Chain() {
@@ -61,6 +65,8 @@
         // stay valid after this method returns.
         static const Engine::MessageEntry entries[] = {
             Engine::message<&Receiver::Done>("Done"),
+            Engine::message<&Receiver::Begin>("Begin"),
+            Engine::message<&Receiver::Step>("Step"),
             Engine::message<&Receiver::Chain>("Chain"),
             Engine::message<&Receiver::StopAll>("StopAll"),
         };
@@ -127,6 +133,18 @@
          Hashtable{{"scale", makePoint(3, 3)}, {"time", 0.5}}, {1, 1, 1}, {1, 1, 1}, {e, e, 1}, {3, 3, 1}, false},
         {"move-to x only, engine units", &ObjectTween::MoveTo, Hashtable{{"x", 3}, {"time", 0.5}}, {1, 2, -1},
          {1, 2, -1}, {e, 2, -1}, {3, 2, -1}, true},
+        {"scale-to by separate axes", &ObjectTween::ScaleTo,
+         Hashtable{{"x", 2}, {"y", 3}, {"z", 5}, {"time", 0.5}, {"easetype", "linear"}}, {1, 1, 1}, {1, 1, 1},
+         {1.5f, 2, 3}, {2, 3, 5}, false},
+        {"scale-from a Point: x and y jump, z stays", &ObjectTween::ScaleFrom,
+         Hashtable{{"scale", makePoint(0, 3)}, {"time", 0.5}, {"easetype", "linear"}}, {1, 1, 2}, {0, 3, 2},
+         {0.5f, 2, 2}, {1, 1, 2}, false},
+        {"move-to a Point keeps z", &ObjectTween::MoveTo,
+         Hashtable{{"position", makePoint(4, -2)}, {"time", 0.5}, {"easetype", "linear"}}, {0, 2, -1}, {0, 2, -1},
+         {2, 0, -1}, {4, -2, -1}, true},
+        {"move-to y and z keeps x", &ObjectTween::MoveTo,
+         Hashtable{{"y", 0}, {"z", 1}, {"time", 0.5}, {"easetype", "linear"}}, {1, 2, -1}, {1, 2, -1}, {1, 1, 0},
+         {1, 0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +167,8 @@
         EXPECT_EQ(ObjectTween::Count(node), 1);
         frames(1);
         EXPECT_FLOAT_EQ(now().x, c.first.x);
+        EXPECT_FLOAT_EQ(now().y, c.first.y);
+        EXPECT_FLOAT_EQ(now().z, c.first.z);
         // Frames 2 and 3 apply 1/4 and 1/2, so the node is now at the halfway value.
         frames(2);
         EXPECT_FLOAT_EQ(now().x, c.half.x);
@@ -215,6 +235,11 @@
         const Vec3 s = node.localScale();
         EXPECT_LE(std::fabs(s.x - 1), 0.2f);
         EXPECT_LE(std::fabs(s.y - 1), 0.2f);
+        // The jitter dies away linearly: this frame applies i/4, so only the rest of the amount is
+        // left. The small extra allows for rounding in the scale itself.
+        const float bound = 0.2f * (1 - static_cast<float>(i) / 4) + 1e-6f;
+        EXPECT_LE(std::fabs(s.x - 1), bound);
+        EXPECT_LE(std::fabs(s.y - 1), bound);
         EXPECT_EQ(s.z, 1.0f);  // no amount on the third axis
         moved = moved || s.x != 1 || s.y != 1;
     }
@@ -223,6 +248,58 @@
     frames(1);
     EXPECT_EQ(node.localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(receiver.calls.size(), 1u);
+}
+
+TEST_F(ObjectTweenTest, ShakeBySeparateAxesGivesEachItsOwnAmount) {
+    node.setLocalScale({1, 1, 1});
+    ObjectTween::ShakeScale(node, makeTable({{"x", 0}, {"y", 0.3}, {"z", 0.1}, {"time", 0.5}}));
+    bool movedY = false;
+    bool movedZ = false;
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        const Vec3 s = node.localScale();
+        EXPECT_EQ(s.x, 1.0f);
+        EXPECT_LE(std::fabs(s.y - 1), 0.3f + 1e-6f);
+        EXPECT_LE(std::fabs(s.z - 1), 0.1f + 1e-6f);
+        movedY = movedY || s.y != 1;
+        movedZ = movedZ || s.z != 1;
+    }
+    EXPECT_TRUE(movedY);
+    EXPECT_TRUE(movedZ);
+    frames(1);
+    EXPECT_EQ(node.localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(ObjectTweenTest, FadeToKeepsTheColourAndGoesOnWithoutADestroyedChild) {
+    Node& child = scene.createNode("child", &node);
+    node.addRenderer().material().declareColor("_Color", Engine::Color{0.25f, 0.5f, 0.75f, 1.0f});
+    child.addRenderer();
+    ObjectTween::FadeTo(node, makeTable({{"alpha", 0.5}, {"time", 0.5}, {"easetype", "linear"}}));
+    frames(2);
+    scene.destroy(child);
+    frames(1);
+    const Engine::Color half = node.renderer()->material().color("_Color");
+    EXPECT_EQ(half.r, 0.25f);
+    EXPECT_EQ(half.g, 0.5f);
+    EXPECT_EQ(half.b, 0.75f);
+    EXPECT_FLOAT_EQ(half.a, 0.75f);
+    frames(2);
+    EXPECT_FLOAT_EQ(node.renderer()->material().color("_Color").a, 0.5f);
+    EXPECT_EQ(ObjectTween::Count(node), 0);
+}
+
+// Without "time" a tween lasts 1 s: frame 5 applies one half and frame 9 completes.
+TEST_F(ObjectTweenTest, ATweenWithoutATimeLastsOneSecond) {
+    node.setLocalScale({1, 1, 1});
+    ObjectTween::ScaleTo(node, Hashtable{{"scale", 2}, {"easetype", "linear"}});
+    frames(5);
+    EXPECT_FLOAT_EQ(node.localScale().x, 1.5f);
+    frames(3);
+    EXPECT_LT(node.localScale().x, 2.0f);
+    EXPECT_EQ(ObjectTween::Count(node), 1);
+    frames(1);
+    EXPECT_EQ(node.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(ObjectTween::Count(node), 0);
 }
 
 TEST_F(ObjectTweenTest, DelayHoldsTheStartButScaleFromJumpsAtOnce) {
@@ -287,6 +364,12 @@
     ObjectTween::ScaleTo(node, args);
     ObjectTween::MoveTo(node, Hashtable{{"x", 1}, {"time", 0.5}});
     ObjectTween::ScaleTo(other, args);
+    // Still in its delay when Stop comes; had it survived, it would jitter the scale afterwards.
+    ObjectTween::ShakeScale(node, Hashtable{{"amount", 0.5}, {"time", 0.5}, {"delay", 0.5}});
+    EXPECT_EQ(ObjectTween::Count(node), 3);
+    // Stop is for the node alone, so the tween of its child has to go on.
+    Node& child = scene.createNode("child", &node);
+    ObjectTween::ScaleTo(child, Hashtable{{"scale", 3}, {"time", 0.5}});
     frames(2);
     // Taken just before Stop: the scale has to freeze here, neither jumping to the end nor going
     // back.
@@ -298,6 +381,7 @@
     frames(5);
     EXPECT_EQ(node.localScale(), left);
     EXPECT_EQ(other.localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(child.localScale(), (Vec3{3, 3, 3}));
     EXPECT_EQ(receiver.calls.size(), 1u);  // only other's
 }
 
@@ -329,9 +413,75 @@
     EXPECT_EQ(ObjectTween::Count(node), 0);
 }
 
+TEST_F(ObjectTweenTest, ANewcomerReplacesARunningMoveOrFadeToo) {
+    node.addRenderer();
+    Hashtable move{{"x", 4}, {"time", 0.5}, {"oncomplete", "Done"}, {"oncompletetarget", Value(&owner)},
+                   {"oncompleteparams", "old"}};
+    Hashtable fade{{"alpha", 0}, {"time", 0.5}, {"oncomplete", "Done"}, {"oncompletetarget", Value(&owner)},
+                   {"oncompleteparams", "old"}};
+    ObjectTween::MoveTo(node, move);
+    ObjectTween::FadeTo(node, fade);
+    frames(2);
+    move.Set("x", -4);
+    move.Set("oncompleteparams", "new");
+    fade.Set("alpha", 0.25);
+    fade.Set("oncompleteparams", "new");
+    ObjectTween::MoveTo(node, move);
+    ObjectTween::FadeTo(node, fade);
+    frames(1);
+    EXPECT_EQ(ObjectTween::Count(node), 2);
+    frames(4);
+    EXPECT_EQ(node.localPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(node.renderer()->material().tint().a, 0.25f);
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    for (const Call& call : receiver.calls) EXPECT_EQ(call.arg.asText(), "new");
+}
+
+// How many updates come is left open; their place between start and completion is not.
+TEST_F(ObjectTweenTest, StartUpdateAndCompleteArriveInOrderWithTheirOwnParams) {
+    ObjectTween::ScaleTo(node, Hashtable{{"scale", 2}, {"time", 0.5},
+                                         {"onstart", "Begin"}, {"onstarttarget", Value(&owner)}, {"onstartparams", "s"},
+                                         {"onupdate", "Step"}, {"onupdatetarget", Value(&owner)}, {"onupdateparams", "u"},
+                                         {"oncomplete", "Done"}, {"oncompletetarget", Value(&owner)},
+                                         {"oncompleteparams", "c"}});
+    EXPECT_TRUE(receiver.calls.empty());
+    frames(5);
+    const std::size_t count = receiver.calls.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(receiver.calls.front().name, "Begin");
+    EXPECT_EQ(receiver.calls.front().arg.asText(), "s");
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        EXPECT_EQ(receiver.calls[i].name, "Step");
+        EXPECT_EQ(receiver.calls[i].arg.asText(), "u");
+    }
+    EXPECT_EQ(receiver.calls.back().name, "Done");
+    EXPECT_EQ(receiver.calls.back().arg.asText(), "c");
+    frames(3);
+    EXPECT_EQ(receiver.calls.size(), count);
+}
+
+TEST_F(ObjectTweenTest, ACallbackWithoutATargetGoesToTheTweenedNode) {
+    Receiver& own = node.addBehaviour<Receiver>();
+    ObjectTween::ScaleTo(node, Hashtable{{"scale", 2}, {"time", 0.5}, {"oncomplete", "Done"}});
+    frames(5);
+    ASSERT_EQ(own.calls.size(), 1u);
+    EXPECT_TRUE(own.calls[0].arg.isEmpty());  // no params were given
+    EXPECT_TRUE(receiver.calls.empty());
+}
+
 TEST_F(ObjectTweenTest, BadInputIsLoggedAndSafe) {
     ObjectTween::ScaleTo(node, HashtableRef());
     EXPECT_TRUE(logged(LogLevel::Error, "ObjectTween: no argument table given; no tween started"));
+    // The other operations refuse a null table too, each with a line of its own.
+    using LaunchTable = void (*)(Node&, const HashtableRef&);
+    const LaunchTable others[] = {&ObjectTween::ScaleFrom, &ObjectTween::FadeTo, &ObjectTween::ShakeScale,
+                                  &ObjectTween::MoveTo};
+    for (LaunchTable launch : others) {
+        const std::size_t before = log.size();
+        launch(node, HashtableRef());
+        EXPECT_EQ(log.size(), before + 1);
+        EXPECT_EQ(ObjectTween::Count(node), 0);
+    }
     // A callback name that is not a string costs only the callback: the tween still runs and
     // leaves the node.
     ObjectTween::ScaleTo(node, Hashtable{{"scale", 2}, {"time", 0.25}, {"oncomplete", 7}});
@@ -354,6 +504,45 @@
     EXPECT_TRUE(receiver.calls.empty());
 }
 
+TEST_F(ObjectTweenTest, OnlyATweenThatIgnoresTheTimeScaleRunsWhileGameTimeStands) {
+    node.setLocalScale({1, 1, 1});
+    scene.setTimeScale(0);
+    ObjectTween::MoveTo(node, Hashtable{{"x", 2}, {"time", 0.5}, {"ignoretimescale", true}});
+    ObjectTween::ScaleTo(node, Hashtable{{"scale", 3}, {"time", 0.5}, {"easetype", "linear"}});
+    frames(8);
+    EXPECT_EQ(node.localPosition().x, 2.0f);
+    EXPECT_EQ(node.localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(ObjectTween::Count(node), 1);
+    scene.setTimeScale(1);
+    frames(5);
+    EXPECT_EQ(node.localScale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(ObjectTweenTest, AnInactiveNodeHoldsItsTweenWhereItStands) {
+    ObjectTween::MoveTo(node, Hashtable{{"x", 4}, {"time", 0.5}, {"easetype", "linear"}});
+    frames(2);
+    node.setActive(false);
+    frames(4);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 1.0f);
+    EXPECT_EQ(ObjectTween::Count(node), 1);
+    // The time spent inactive does not count: the next step applies 1/2.
+    node.setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 2.0f);
+    frames(2);
+    EXPECT_EQ(node.localPosition().x, 4.0f);
+}
+
+TEST_F(ObjectTweenTest, ADestroyedNodeTakesItsTweensWithItWithoutCallbacks) {
+    Node& doomed = scene.createNode("doomed");
+    ObjectTween::ScaleTo(doomed, Hashtable{{"scale", 3}, {"time", 0.5}, {"oncomplete", "Done"},
+                                           {"oncompletetarget", Value(&owner)}});
+    frames(2);
+    scene.destroy(doomed);
+    frames(6);
+    EXPECT_TRUE(receiver.calls.empty());
+}
+
 TEST_F(ObjectTweenTest, PingPongRunsBackAndForthUntilStopped) {
     node.setLocalPosition({0, 0, 0});
     ObjectTween::MoveTo(node, Hashtable{{"x", 1}, {"time", 0.5}, {"easetype", "linear"}, {"looptype", "pingPong"},
